TableReader loses track of nested tables when the cell or table that holds them is left out. If the extra empty cell at the end of a row holds a nested table whose own cells are empty, the cell is dropped but the nested table stays in the document, inside no cell. If a table is too large for the grid limit, the tables nested in it go too, yet their grid cells still count, so later tables that would fit become plain paragraphs. Keep such a trailing cell, and count only tables the document really keeps.

Two places in this reader discard something that can hold a nested table, and neither deals fully with the nested table. finishRow drops trailing cells that isEmpty accepts when the row has more cells than its definition. finishTable drops a table whose grid would exceed kMaxTableCells, together with the tables nested in it. In both places the document's table list and the reader's state end up disagreeing about what is kept.

In finishRow the fault comes from isEmpty, which looks only at runs. A nested table made of empty cells has paragraphs without runs, so the cell around it counts as empty. Inner tables close first, so that nested table is already in m_document.tables when the cell is removed. RtfDocument promises that a nested table lies inside the range of the cell that holds it, and a depth-2 table with no such cell breaks that promise for whatever reads the document next.

Take a row with one defined cell ending at 3000. Paragraph 0 is its text, paragraph 1 is an empty nested cell, and paragraph 2 ends the extra outer cell. The outer cells are [0, 1) and [1, 3), and the nested table is [1, 2). Today the second cell is removed because none of its paragraphs has runs, and the nested table is left outside every cell. With the new check the cell stays. As it has no definition, its right edge is one inch past the previous one, at 4440.

I could remove the nested table along with the cell instead, but a table is content the author put there, even when it is blank. The row cleanup is meant for a stray \cell, which holds nothing at all. A trailing cell without runs and without a nested table is still dropped, so the case the cleanup exists for keeps its result.

For the check itself, I don't want to scan every table for each trailing cell, because a long document can have many of both. finishRow only asks about the last cell of the row, after the deeper tables are closed. Tables are appended as they close, so a table nested in that cell is the last one in the list, and a table from an earlier cell or row ends no later than this cell's first paragraph. Comparing the last table's endParagraph with cell.firstParagraph is therefore enough. The comment has to state that assumption, since it would not hold for an arbitrary cell.

In finishTable the problem is m_gridCells. Every accepted table adds its grid to it, but the removal of nested tables subtracts nothing. With kMaxTableCells at 32768, suppose a nested table of 20000 grid cells is accepted and the table around it has 38400. The outer table is refused and the nested one removed, but m_gridCells stays at 20000. A later table of 3000 rows and 6 columns needs 18000, which is more than the remaining 12768, so it is refused as well. With the nested grid given back, m_gridCells returns to 0 and the later table is kept.

I subtract in a separate loop before removeIf rather than inside its predicate, because I shouldn't rely on the predicate running exactly once per element. Both steps share one lambda, so they select the same tables. The grid size is now needed for the new table and for the nested ones, so a small gridSize helper keeps the two calculations identical. A stored table isn't changed by this code after it is appended, so the amount subtracted should match the amount added. The decision to refuse the outer table still includes its nested grids, and truncated is still set.

Tests should pin down the trailing cell with a blank nested table, checking that the nested range lies inside the last cell, and next to it a plain empty trailing cell that is still dropped. For the limit, a refused table with a nested one should be followed by a table that fits only if the nested grid is released. That later table should be present, and truncated should still be true.

@@ -4,7 +4,8 @@
  * ends drive a stack of open tables (m_levels), where a cell is a half-open range of paragraph
  * indexes. When a row ends, its cells take the definition current at that moment. Tables close
  * innermost first; each is laid out and appended to the document, unless the document's total grid
- * size would pass kMaxTableCells.
+ * size would pass kMaxTableCells. A table left out takes the tables nested in it along, and their
+ * grid cells no longer count towards the total.
  */
 #include "formats/rtf/TableReader.h"
 
@@ -22,6 +23,11 @@
 // Lengths may be negative but stay within plus or minus kMaxTwips.
 int clampLength(int twips) {
     return std::clamp(twips, -kMaxTwips, kMaxTwips);
+}
+
+// The places in a laid out table's grid: its rows times its columns.
+qsizetype gridSize(const RtfTable& table) {
+    return table.rows.size() * qsizetype(table.columnCount());
 }
 
 // Right and both inside sides all write the right padding.
@@ -252,7 +258,9 @@
     row.format = d.row;
     // exchange leaves level.cells empty for the next row.
     row.cells = std::exchange(level.cells, {});
-    // Some writers end a row with one empty \cell more than it defines.
+    // Some writers end a row with one empty \cell more than it defines. A cell holding a nested
+    // table is kept even if that table is blank: the nested table is in the document already and
+    // needs a cell around it.
     while (!d.cells.isEmpty() && row.cells.size() > d.cells.size() && isEmpty(row.cells.last()))
         row.cells.removeLast();
     int previousEdge = row.format.left;
@@ -271,12 +279,16 @@
 }
 
 bool TableReader::isEmpty(const RtfTableCell& cell) const {
-    // A cell is empty when no paragraph in its range has runs; an empty range counts as empty.
+    // A cell is empty when no paragraph in its range has runs and no table is nested in it.
     for (qsizetype p = cell.firstParagraph; p < cell.endParagraph; ++p) {
         if (!m_document.paragraphs[p].runs.isEmpty())
             return false;
     }
-    return true;
+    // This is asked only of the last cell of a row, once the tables nested in the row are closed.
+    // Tables are appended as they close, so if any is nested in the cell, the last one is. A table
+    // from an earlier cell or row ends no later than the cell's first paragraph.
+    const QList<RtfTable>& tables = m_document.tables;
+    return tables.isEmpty() || tables.last().endParagraph <= cell.firstParagraph;
 }
 
 void TableReader::closeLevelsDeeperThan(int depth, qsizetype end) {
@@ -303,21 +315,27 @@
     table.endParagraph = table.rows.last().cells.last().endParagraph;
     // Layout comes first because the grid size below depends on the columns it works out.
     layOutTable(table);
-    const qsizetype gridCells = table.rows.size() * qsizetype(table.columnCount());
+    const qsizetype gridCells = gridSize(table);
     // Written as a subtraction so that the comparison never has to form the sum.
     if (gridCells > kMaxTableCells - m_gridCells) {
         // Too large a grid to build: the text stays, as plain paragraphs, and
-        // so do the tables nested in it.
+        // so does the text of the tables nested in it.
         m_document.truncated = true;
-        // Removes nested tables lying within this table's paragraphs, which were appended earlier
-        // because inner tables close first.
-        m_document.tables.removeIf([&](const RtfTable& nested) {
-            return nested.depth > table.depth && nested.firstParagraph >= table.firstParagraph &&
-                   nested.endParagraph <= table.endParagraph;
-        });
-        return;
-    }
-    // The count accumulates over the whole document, so the cap bounds all tables together.
+        // Nested tables lie within this table's paragraphs and were appended earlier because inner
+        // tables close first.
+        const auto isNested = [&](const RtfTable& other) {
+            return other.depth > table.depth && other.firstParagraph >= table.firstParagraph &&
+                   other.endParagraph <= table.endParagraph;
+        };
+        // Their grids are given back first, so that later tables can use the room.
+        for (const RtfTable& other : std::as_const(m_document.tables)) {
+            if (isNested(other))
+                m_gridCells -= gridSize(other);
+        }
+        m_document.tables.removeIf(isNested);
+        return;
+    }
+    // The count covers every table the document keeps, so the cap bounds them all together.
     m_gridCells += gridCells;
     m_document.tables.append(std::move(table));
 }
